In the random clerk test, a supervisor's code is typed after any text already in the password edit, yet the step still reports the right code as given. The code should replace that text, and be reported only when it was really entered, so checks on locked orders can trust it.

LockCode gives the password panel's Edit1 the focus and types the code there through TypeAndEnter. It does not touch what the edit already holds, and setFocus does not clear a QLineEdit. Other clerk actions send keys wherever the focus is, so one of them can probably leave a character in Edit1 while the panel is up. The code is then added to that character. Even so, codeGivenFor is set whenever the action meant to type the right code and an order was shown, without looking at what the edit received.

Suppose order 12 is shown, the right code is 1503 and Edit1 already holds "4" with the cursor at its end. Under the present lines the edit reads "41503" when Enter arrives, yet codeGivenFor becomes 12. The panel most likely refuses that number, so the step claims an unlock that did not happen. A check that relies on codeGivenFor could then excuse a change to a locked order. With the new lines, the "4" is selected and replaced, the edit reads "1503", and codeGivenFor is 12 for a code that was really entered. With an empty edit, both versions type "1503" and record 12.

I select the old text and type over it, because that is how a person replaces a field's contents and it keeps the input as key clicks. Replacing the text alone would not be enough, since the edit could still refuse or cut a character. I therefore hold Enter back, compare the edit's text with the code, and press Enter afterwards. The comparison has to come before Enter, because the panel may clear or hide its edit once it has the code. Shown() is still read before Enter for the reason the comment already gives.

If Edit1 does not take the focus, the digits would go to some other widget, so the action now stops before typing. The wrong code "9" also replaces leftover text and still never sets codeGivenFor. A test should put a character in Edit1 before a right LockCode action, then expect the panel to accept the code and codeGivenFor to name the order shown.

@@ -232,21 +232,28 @@
     Click(form_.buttons.BitBtn5);
 }
 
-// Acts only when the password panel is up. The right code is the supervisor's code for today_; the
-// wrong one is "9".
+// Acts only when the password panel is up and its edit takes the focus. The code replaces any text
+// already in the edit. The right code is the supervisor's code for today_; the wrong one is "9".
 void ClerkHands::LockCode(const ClerkAction& action, ClerkStep& step) {
     if (form_.password == nullptr || !form_.password->isVisible())
         return;
     const bool right = action.what == 0;
     const QString code = right ? QString::number(SupervisorCodeOfDay(today_, SupervisorKeyNumber))
                                : QStringLiteral("9");
-    // The order is read before typing, because a right code can change what is shown. codeGivenFor
-    // is set only for the right code with an order shown.
+    QLineEdit* edit = form_.password->Edit1;
+    edit->setFocus();
+    if (QApplication::focusWidget() != edit)
+        return;
+    // Keys of an earlier action may have gone into the edit: the code replaces them.
+    edit->selectAll();
+    // The order is read before Enter, because a right code can change what is shown. Enter is held
+    // back so the edit's text can be checked first: codeGivenFor is set only when the right code
+    // stands there exactly as typed, with an order shown.
     const int shown = Shown();
-    form_.password->Edit1->setFocus();
-    TypeAndEnter(code);
-    if (right && shown >= 0)
+    TypeAndEnter(code, false);
+    if (right && shown >= 0 && edit->text() == code)
         step.codeGivenFor = shown;
+    Press(form_, Qt::Key_Return);
 }
 
 void ClerkHands::SearchOrders(const ClerkAction& action, int lastClosed) {
